The round-trip tests for text files leave two gaps. The random test compares only the text, with line ends normalised, so it would not notice if a text came back with another coding or other line ends than the form asked for. The fixed files that are opened and saved again include no UTF-16 file.

Please check that a text written in each coding with each kind of line end reads back in exactly that form, whatever fallback is given. Also check that UTF-16 files in both byte orders are saved as they were opened. Otherwise a user's file could change silently on saving.

The purpose of TextForm is that a file can be saved as it was opened, so the form matters as much as the characters. The random round trip in everyTextReadsBack decodes what encodeText produced and then compares withLf(back.text) with withLf(text). That comparison says nothing about back.form, and because withLf turns every CRLF and every CR into LF, it cannot tell which line ends were actually written.

The normalisation is right for that test, because its random texts mix line ends and encodeText is allowed to rewrite them. The cost is a blind spot. Suppose the text is "a\n" and the form is Utf16LittleEndian with LineEnds::Cr. If encodeText left the LF alone, back.text would be "a\n", both sides would normalise to "a\n", and the comparison would pass. If it correctly wrote a CR, back.text would be "a\r", which also normalises to "a\n".

The second gap is in the fixed files of savedAsOpened_data. Its rows cover UTF-8, with and without a mark, and the code page, but no UTF-16. UTF-16 is the coding where a line end is easiest to get wrong, because CR and LF are two-byte units there and the bytes 0x0A and 0x0D can also be halves of other characters.

I considered comparing back.form with form inside the random test. That would be wrong as a general claim: encodeText deliberately switches to UTF-8 with a mark when the requested bytes would not read back, and a text without any line end leaves the line ends to the fallback. I would have to repeat those rules in the test to know which form to expect. A separate test with a text that settles both halves of the form is simpler, and the random test can keep its loose comparison with a short pointer to the new one.

The text therefore has to be chosen with care. It needs a non-ASCII character so that the coding is not left open, and it has to fit code page 1252 so that the code-page rows do not fall back to a mark. Its code-page bytes must also not be valid UTF-8. An é directly before a line end meets all three conditions: in the code page it is 0xE9 followed by 0x0D or 0x0A, and neither of those can continue a UTF-8 sequence. The € on the second line is 0x80 in the code page, which cannot start a UTF-8 sequence either.

For the line ends I encode "é\n€\r" in every row. Since it holds two different kinds, no form can be satisfied by leaving the text untouched. In the row for UTF-16 with CR, the expected text is "é\r€\r" and the expected form is Utf16LittleEndian with Cr. An encoder that skipped the rewriting would give back "é\n€\r", whose first line end is LF, so both comparisons would fail. In the CRLF rows, the expected text is "é\r\n€\r\n".

The test should also show that the answer comes from the bytes and not from the fallback. With a single fallback, one row would agree with it by accident and prove little. So I decode each result with several fallback forms, three codings combined with all three line ends, and expect the same text and the same form each time. Five codings with three line ends make fifteen rows, and naming each row after its coding and line end makes a failure easy to place.

For the UTF-16 files I want the bytes built independently of encodeText, otherwise the rows would only compare the encoder with itself. A small helper, utf16Bytes, puts U+FEFF in front of the text and writes each unit as two bytes, high byte first for Utf16BigEndian and low byte first otherwise. QChar::row and QChar::cell give those two bytes directly, so no converter is needed.

The content of those files is meant to be awkward. It begins with U+010A, whose low byte is 0x0A, and it contains an emoji that takes a surrogate pair. With CR as the line end and the low byte first, the file is FF FE 0A 01 0D 00 3D D8 00 DE 0D 00. Code that searched the bytes for a line end would meet 0x0A first and report LF, and saving would then change the file. The header says that the first line end of the text decides, so CR is the right answer and the same bytes must come back.

These rows fit the existing loop, which already goes through CRLF, LF and CR, so UTF-16 gets the same three variants as the other codings. The comment at the top of the file lists what the round trips check, so it has to mention the form as well. I leave out odd-length UTF-16 and ASCII text with a UTF-16 fallback, because the expected form there is a separate question from whether a settled form survives.

@@ -4,8 +4,9 @@
  * method feeds the test method of the same name, which reads its columns with QFETCH. decodeText
  * always takes a fallback form, and the empty row shows that this fallback is what comes back when
  * the bytes give no clue. Round trips are checked on fixed bytes, on random texts and on every
- * code-page byte value. Where encoding may rewrite line ends, they are normalised before
- * comparing.
+ * code-page byte value. Where encoding may rewrite the line ends of a random text, they are
+ * normalised before comparing; that the form itself survives, line ends included, is checked for
+ * every coding with every line end.
  */
 #include "platform/TextForm.h"
 
@@ -25,6 +26,21 @@
 {
     // CRLF pairs are replaced before lone CRs; the other order would turn one CRLF into two LFs.
     return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+}
+
+// The bytes of a UTF-16 file that holds the text, its mark first. They are put together by hand, so
+// that the rows built from them do not rest on encodeText.
+QByteArray utf16Bytes(const QString &text, TextCoding coding)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += coding == Utf16BigEndian ? high : low;
+        bytes += coding == Utf16BigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     void encodes();
     void savedAsOpened_data();
     void savedAsOpened();
+    void formReadsBack_data();
+    void formReadsBack();
     void everyTextReadsBack();
     void everyByteOfTheCodePageReadsBack();
 };
@@ -152,6 +170,11 @@
         row("UTF-8 with mark", "\xEF\xBB\xBF" + end + "é");
         row("UTF-8 with mark, malformed", "\xEF\xBB\xBF" + end + "\xFF");
         row("code page", "\xE9" + end + "\x81\xAD\xA0");
+        // One byte of U+010A is 0x0A, which must not be taken for a line end.
+        const QString lineEnd = QString::fromLatin1(end);
+        const QString lines = u"\u010A"_qs + lineEnd + u"😀"_qs + lineEnd;
+        row("UTF-16", utf16Bytes(lines, Utf16LittleEndian));
+        row("UTF-16, big end first", utf16Bytes(lines, Utf16BigEndian));
     }
 }
 
@@ -163,6 +186,39 @@
     for (const TextCoding coding : {Utf8, CodePage1252, Utf16BigEndian}) {
         const DecodedText decoded = decodeText(bytes, {coding, LineEnds::CrLf});
         QCOMPARE(encodeText(decoded.text, decoded.form), bytes);
+    }
+}
+
+void tst_TextForm::formReadsBack_data()
+{
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QString>("text");
+    const auto rows = [](const char *name, TextCoding coding) {
+        QTest::addRow("%s, CRLF", name) << TextForm{coding, LineEnds::CrLf} << u"é\r\n€\r\n"_qs;
+        QTest::addRow("%s, LF", name) << TextForm{coding, LineEnds::Lf} << u"é\n€\n"_qs;
+        QTest::addRow("%s, CR", name) << TextForm{coding, LineEnds::Cr} << u"é\r€\r"_qs;
+    };
+    rows("UTF-8", Utf8);
+    rows("UTF-8 with mark", Utf8WithMark);
+    rows("UTF-16", Utf16LittleEndian);
+    rows("UTF-16, big end first", Utf16BigEndian);
+    rows("code page", CodePage1252);
+}
+
+void tst_TextForm::formReadsBack()
+{
+    QFETCH(TextForm, form);
+    QFETCH(QString, text);
+    // The line ends differ, so every form has at least one to rewrite. The é before a line end is
+    // not valid UTF-8 in the code page, so no coding needs a mark that it does not have.
+    const QByteArray bytes = encodeText(u"é\n€\r"_qs, form);
+    // The bytes settle both the coding and the line ends, so the fallback must not matter.
+    for (const TextCoding coding : {Utf8, CodePage1252, Utf16BigEndian}) {
+        for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+            const DecodedText back = decodeText(bytes, {coding, lineEnds});
+            QCOMPARE(back.text, text);
+            QCOMPARE(back.form, form);
+        }
     }
 }
 
@@ -185,7 +241,7 @@
         const TextForm form{TextCoding(random.bounded(5)), LineEnds(random.bounded(3))};
         const DecodedText back = decodeText(encodeText(text, form), {});
         // Encoding rewrites line ends to the form's kind, so both sides are normalised to LF
-        // before comparing.
+        // before comparing; formReadsBack checks the line ends that are written.
         QCOMPARE(withLf(back.text), withLf(text));
     }
 }
